trimText returns text that still looks padded when an invisible character sits among the white space at an end. A left-to-right mark before a leading space, for example, keeps that space in place, and a text made only of a zero width space comes back non-empty. Titles and URLs pass through this function, so such text can look blank or indented for no visible reason. Zero width marks mixed into the outer white space should be trimmed with it, and text holding nothing else should become empty. A mark directly touching the remaining text must stay.

trimText shortens its input from each end with a loop: it asks spaceAtFront or spaceAtBack for a byte count, removes that many bytes, and stops at the first 0. The count describes one white space character, either an ASCII byte or an entry of unicodeSpaces. The table goes from "\xE2\x80\x8A" straight to "\xE2\x80\xA8", so the zero width characters that sit between those two values are not white space for the scanners. That is correct as a definition, but the loop stops at such a character even when more white space lies behind it.

Take the six bytes of a left-to-right mark (E2 80 8E), a space and "ab". The front scanner finds no white space at the first byte and returns 0, so the whole text comes back with its space, although a reader sees only an indented "ab". The other case is a space followed by a zero width space (E2 80 8B). Today the loop removes 1 byte, then stops, and the caller receives three bytes that display as nothing.

This matters because of where the function is used. The tour map trims a destination title with it, the project creator trims a generated string, and the kvr service trims a URL. Such strings are probably pasted or typed by people at least some of the time, and pasted text is a usual source of these characters. A caller that checks the trimmed result for emptiness would probably take an invisible title for a real one.

The shortest solution is to append the marks to unicodeSpaces, but that removes too much. A right-to-left mark directly before a letter or digit can influence the order in which the text is displayed, and a joiner or non-joiner can influence the shape of the letter next to it. In those positions the mark belongs to the text. Between two white space characters, or in a text without visible content, it has nothing to act on. The rule therefore has to depend on what lies behind the mark, which a flat table cannot express.

So I keep spaceAtFront and spaceAtBack as they are and give the marks their own table, zeroWidthMarks. It holds the zero width space, the non-joiner, the joiner, the two direction marks and the word joiner. I leave out the bidirectional embedding and isolate controls on purpose, because they work in pairs and removing one at an end could leave its partner unbalanced inside the text. The six chosen marks each stand alone, and each takes three bytes in UTF-8, so one constant is enough for the step size.

On top of that come two small layers for each end. marksAtFront and marksAtBack measure a run of marks. paddingAtFront and paddingAtBack then look behind the run: if a white space character follows, they return the run plus that character; if nothing follows, they return the run; otherwise they return 0. The loops in trimText call the padding functions in place of the plain scanners and keep their shape. Without any marks, the run has length 0 and the result is exactly what the space scanner returns, so ordinary input is trimmed as before.

With the first example, paddingAtFront measures a run of 3 bytes, finds a space of 1 byte behind it and returns 4, which leaves "ab". With the second example, the first pass returns 1 for the space. The second pass measures a run of 3 bytes with nothing behind it and returns 3, so the result is empty. A right-to-left mark directly before "ab" gives a run of 3 bytes, no white space and remaining text, so the function returns 0 and the mark stays.

Termination needs a check, because the loops depend on a 0 at the end. For an empty text both the run and the space are 0, so their sum is 0 and the loop ends. Every other non-zero result is at most the length of the text, since the space is measured on what remains after the run. Matching from the back is also safe on valid UTF-8: every mark begins with the lead byte E2, so it cannot match the tail of some other character.

The comment at the top of the file has to change as well. It says that trimText relies on two private scanners that report white space, and that no longer describes what the loops call. The comment inside trimText about a tab followed by a three-byte entry stays true, and I add the rule about marks that touch the kept text next to it, since that is the decision a later reader is most likely to question.

Tests should pin down both sides of the rule. Marks before, between and after outer white space disappear at either end, and a text of marks alone, or of marks and spaces, becomes empty. A mark touching the first or last letter survives, also when white space outside it is removed, and a mark in the middle of the text is untouched.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers that behave the same under any locale: ASCII white space tests and
- * trimming, a trim that also drops the multi-byte white space characters listed in unicodeSpaces,
- * hex digit values and ASCII-only lowercasing. trimText relies on the two private scanners. They
- * report how many bytes of white space sit at one end, so a whole UTF-8 sequence is removed in one
- * step.
+ * trimming, a trim that also drops the multi-byte white space characters listed in unicodeSpaces
+ * and the zero width marks mixed with them, hex digit values and ASCII-only lowercasing. trimText
+ * relies on paddingAtFront and paddingAtBack. They report how many bytes can go at one end, so a
+ * whole UTF-8 sequence is removed in one step.
  */
 #include "core/util/text.h"
 
@@ -19,6 +19,13 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Invisible characters that are not white space: zero width space, non-joiner, joiner,
+// left-to-right mark, right-to-left mark and word joiner. Each takes markSize bytes in UTF-8.
+constexpr std::size_t markSize = 3;
+constexpr std::array<std::string_view, 6> zeroWidthMarks = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0"};
 
 // Length of the white space character at the start (or end) of `text`, 0 if none.
 std::size_t spaceAtFront(std::string_view text)
@@ -36,6 +43,28 @@
     return 0;
 }
 
+// Length of the run of zero width marks at the start (or end) of `text`, 0 if none.
+std::size_t marksAtFront(std::string_view text)
+{
+    const std::size_t size = text.size();
+    while (std::any_of(zeroWidthMarks.begin(), zeroWidthMarks.end(),
+                       [&](std::string_view mark) { return text.starts_with(mark); }))
+        text.remove_prefix(markSize);
+    return size - text.size();
+}
+
+// Bytes to trim at the start (or end) of `text`: one white space character with the marks outside
+// it, or the whole text if it holds only marks. 0 if there is nothing to trim.
+std::size_t paddingAtFront(std::string_view text)
+{
+    const std::size_t marks = marksAtFront(text);
+    text.remove_prefix(marks);
+    const std::size_t space = spaceAtFront(text);
+    if (space == 0 && !text.empty())
+        return 0;
+    return marks + space;
+}
+
 std::size_t spaceAtBack(std::string_view text)
 {
     if (text.empty())
@@ -47,6 +76,25 @@
             return space.size();
     }
     return 0;
+}
+
+std::size_t marksAtBack(std::string_view text)
+{
+    const std::size_t size = text.size();
+    while (std::any_of(zeroWidthMarks.begin(), zeroWidthMarks.end(),
+                       [&](std::string_view mark) { return text.ends_with(mark); }))
+        text.remove_suffix(markSize);
+    return size - text.size();
+}
+
+std::size_t paddingAtBack(std::string_view text)
+{
+    const std::size_t marks = marksAtBack(text);
+    text.remove_suffix(marks);
+    const std::size_t space = spaceAtBack(text);
+    if (space == 0 && !text.empty())
+        return 0;
+    return marks + space;
 }
 
 } // namespace
@@ -76,9 +124,11 @@
     // Loops because several white space characters can follow each other: a tab and then a
     // three-byte table entry before "ab" are removed as 1 byte, then 3 bytes, and the scan stops
     // at 'a'.
-    while (std::size_t n = spaceAtFront(text))
+    // A zero width mark that touches the kept text stays, because it can affect the direction or
+    // the shape of the letter next to it.
+    while (std::size_t n = paddingAtFront(text))
         text.remove_prefix(n);
-    while (std::size_t n = spaceAtBack(text))
+    while (std::size_t n = paddingAtBack(text))
         text.remove_suffix(n);
     return std::string(text);
 }
